The mesh tests of the SOD writer mostly count vertices without saying which corner uses which vertex. The weld cases compare only vertex and texture coordinate totals, so a file with the right totals but wrong corner indices passes. The glass mesh of the ship scene never has its positions checked, and two of its texture coordinates are equal. With materials off or the hull unused, its geometry is not checked at all. The tests should pin each written corner's index, plus the position and texture coordinate behind it when those are finite, and cover more weld situations.

The weld test gives each case a table of texture coordinates, a list of faces and a list of positions, and it expects a single number in `vertices`. After parsing, it compares that number with the size of `vertices` and the size of `texCoords` in the mesh node. The written `faces` are never looked at there, although the parser already collects them. A welding test is about which corners share a vertex, and a total answers that only indirectly.

The case "shared edge, one corner differs" shows the gap. Its second face is `{0, 2, 3, 0, 4, 3}`, so host vertex 2 appears once with coordinate 2 and once with coordinate 4, and five SOD vertices are expected. If the writer appended the fifth vertex correctly but still wrote index 2 for the differing corner, the total would be 5 and the present comparison would pass. The written model would carry the wrong texture coordinate at that corner.

The glass mesh in the whole-file test has a related gap. Its texture coordinates are expected as `{0.5f, 0.25f}`, `{0.5f, 0.25f}` and `{1, 0}`, and its one face as `{0, 0, 1, 1, 2, 2}`. Because the first two coordinates are equal, neither check can tell vertex 0 from vertex 1. Swapping the positions of those two vertices leaves both checks green, and only a position check can notice it.

Two smaller tests stop even earlier. With materials off, the loop checks that the texture and the group material are empty, which a mesh that had lost its faces would also satisfy. In the test that asserts two nodes, the second node only has to be named "glass". If leaving out the hull shifted the material index used to collect faces, a node with that name could carry hull faces and still pass.

For the weld table I want the expected faces written out beside the host faces. A property check, such as "equal corners get equal indices", would be shorter, but it would have to repeat the welding rule inside the test, including signed zeros and NaN. Literal indices keep the rule out of the test code, and a reader can compare the input and the output of a case directly. The existing totals stay, because they also catch an extra vertex that no face uses.

Each written corner holds its index twice, once for the position and once for the texture coordinate. Spelling out six numbers per face would make the table hard to read, so a small helper, `WrittenFace`, takes the three vertex numbers and doubles them. The shared-edge case that differs at one corner then expects `WrittenFace(0, 1, 2)` and `WrittenFace(0, 3, 4)`, which are `{0, 0, 1, 1, 2, 2}` and `{0, 0, 3, 3, 4, 4}`. The faulty file described above would have index 2 where 3 is expected, so it fails.

Indices alone are still not enough, because a writer could number the corners correctly and store the vertices in another order. For each corner I therefore also look up the vertex it should use and compare its contents with the host position and texture coordinate from the case. `ExpectPosition` already compares the transformed position bit by bit, so I reuse it. The texture coordinate comparison uses ordinary float equality, which lets the welded corner with `-0.0f` match a stored `0.0f`.

Corners with a NaN or an infinity need care. Transforming such a position multiplies it by zero and gives NaN, and the sign or payload bits of a NaN may depend on how the arithmetic is carried out. A bit comparison there would test the machine rather than the writer. I skip the content comparison for a corner whose five input values do not have a finite sum, and its index is still pinned. In the three non-finite cases the second face must use vertex 3 at its first corner and reuse vertices 1 and 2.

The table also lacks some situations that the test's own name implies. It speaks of an exact texture coordinate, yet the closest pair of unequal coordinates in the present cases is half a unit apart. A tolerant comparison would pass all of them. A case with `0.5f` and the next float above it, at the same host vertex, must give four vertices, with the second face starting at index 3. The opposite case has two table entries that both hold `{0, 0}`, and these must weld to three vertices.

Another new case returns to a host vertex that already has two SOD vertices. Four faces alternate between coordinate 0 and coordinate 3 at host vertex 0, so the expected first indices are 0, 3, 0 and 3, and the total is four. A writer that remembered only the first or only the latest SOD vertex of a host vertex would create more. None of the present cases asks for the second variant again after it has been made.

Numbering by first use deserves its own case too. In the present shared-edge case with equal coordinates, the host numbers and the SOD numbers happen to agree, so it cannot separate the two schemes. Faces that visit host vertices 3, 2, 1 and then 1, 0, 3 must be written with SOD vertices 0, 1, 2 and then 2, 3, 0. Numbering by host vertex would give 3, 2, 1 for the first face instead.

For the ship scene I put the glass expectations into one helper that takes a mesh node. It keeps the existing face and texture coordinate checks and adds the positions: vertex 0 holds host (1, 2, 3), vertex 1 holds (0, 0, 0) and vertex 2 holds (1, 0, 0). The whole-file test calls it in place of its two lines, so the same facts stay checked in both versions. The test without materials applies it to node 2, and the one with two nodes applies it to node 1.

I considered comparing the whole glass node, including its style and mode fields. Those are a separate subject, and whether a mesh without a texture gets the same mode words would still have to be confirmed. This work stays with corners, vertices and texture coordinates. It needs no new header either: `std::nextafter` and `std::isfinite` come from `<cmath>`, which the file already includes.

A failure should be easy to locate. The weld cases already trace their description, and I add the face and corner number around each content comparison. The vertex helper first asserts that the index lies within both arrays, so a mesh that is too short reports a failed check instead of reading beyond its end. These expectations follow from the welding and numbering that the existing checks describe, so I expect the writer to meet them without any change.

@@ -79,6 +79,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(FloatBits(expected[k]), FloatBits(written[k])) << "component " << k;
 }
 
+// A written face whose corners use the SOD vertices a, b and c. Each index stands twice: once for
+// the position and once for the texture coordinate.
+std::array<uint16_t, 6> WrittenFace(uint16_t a, uint16_t b, uint16_t c) { return {a, a, b, b, c, c}; }
+
+// Checks that one SOD vertex of a mesh holds the given host position, transformed, and the given
+// texture coordinate.
+void ExpectVertex(const WrittenNode& mesh, size_t vertex, const std::array<float, 3>& position,
+                  const std::array<float, 2>& texCoord) {
+  ASSERT_LT(vertex, mesh.vertices.size());
+  ASSERT_LT(vertex, mesh.texCoords.size());
+  ExpectPosition(mesh.vertices[vertex], position[0], position[1], position[2]);
+  EXPECT_EQ(texCoord, mesh.texCoords[vertex]);
+}
+
+// Checks the geometry of ShipScene's glass mesh: one face over host vertices 4, 0 and 1. The first
+// two corners have equal texture coordinates, so only their positions tell them apart.
+void ExpectGlassFace(const WrittenNode& mesh) {
+  EXPECT_EQ((std::vector<std::array<uint16_t, 6>>{WrittenFace(0, 1, 2)}), mesh.faces);
+  EXPECT_EQ(3u, mesh.vertices.size());
+  EXPECT_EQ(3u, mesh.texCoords.size());
+  ExpectVertex(mesh, 0, {1, 2, 3}, {0.5f, 0.25f});
+  ExpectVertex(mesh, 1, {0, 0, 0}, {0.5f, 0.25f});
+  ExpectVertex(mesh, 2, {1, 0, 0}, {1, 0});
+}
+
 }  // namespace
 
 TEST(SodWriterLayout, WholeFileInBothVersions) {
@@ -141,8 +166,7 @@
     const WrittenNode& glass = sod.nodes[2];
     EXPECT_EQ("glass", glass.name);
     EXPECT_EQ("", glass.texture);
-    EXPECT_EQ((std::vector<std::array<float, 2>>{{0.5f, 0.25f}, {0.5f, 0.25f}, {1, 0}}), glass.texCoords);
-    EXPECT_EQ((std::vector<std::array<uint16_t, 6>>{{0, 0, 1, 1, 2, 2}}), glass.faces);
+    ExpectGlassFace(glass);
     EXPECT_EQ((std::array<uint16_t, 2>{0, 0}), sod.end);
     // The global export version is left holding the written version's bits.
     EXPECT_EQ(v.versionBits, FloatBits(exportVersion));
@@ -179,6 +203,8 @@
     EXPECT_EQ("", sod.nodes[i].texture);
     EXPECT_EQ("", sod.nodes[i].groupMaterial);
   }
+  // Only the names are gone: the glass mesh keeps its face and vertices.
+  ExpectGlassFace(sod.nodes[2]);
   const auto& log = ship.scene.CallLog();
   // The call log shows the map lookup is never made at all.
   EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "FindMap"));
@@ -196,6 +222,8 @@
   EXPECT_EQ("glass", sod.materials[0].name);
   ASSERT_EQ(2, sod.nodeCount);
   EXPECT_EQ("glass", sod.nodes[1].name);
+  // The node holds the glass face, not the faces of the hull that was left out.
+  ExpectGlassFace(sod.nodes[1]);
 }
 
 TEST(SodWriterLayout, EmptySceneWithEveryGroupTickedAndNoFiles) {
@@ -301,6 +329,8 @@
     std::vector<std::array<float, 2>> uvs;  // texture coordinate table
     // The first three are vertex indices, the last three texture coordinate indices.
     std::vector<std::array<int, 6>> faces;  // three vertices, three texture coordinates
+    // The same faces as the file holds them, with SOD vertices numbered in order of first use.
+    std::vector<std::array<uint16_t, 6>> written;
     std::vector<std::array<float, 3>> positions;
     size_t vertices;
   };
@@ -309,34 +339,69 @@
       {"shared edge, same coordinates",
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
        {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3}},
+       {WrittenFace(0, 1, 2), WrittenFace(0, 2, 3)},
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
        4},
       {"shared edge, one corner differs",
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 1}},
        {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 4, 3}},
+       {WrittenFace(0, 1, 2), WrittenFace(0, 3, 4)},
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
        5},
+      {"numbered by first use, not by host vertex",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+       {{3, 2, 1, 3, 2, 1}, {1, 0, 3, 1, 0, 3}},
+       {WrittenFace(0, 1, 2), WrittenFace(2, 3, 0)},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       4},
+      {"equal coordinates in two table entries",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}},
+       {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 3, 1, 2}},
+       {WrittenFace(0, 1, 2), WrittenFace(0, 1, 2)},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+       3},
+      {"neighbouring floats are different coordinates",
+       {{0.5f, 0}, {1, 0}, {1, 1}, {std::nextafter(0.5f, 1.0f), 0}},
+       {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 3, 1, 2}},
+       {WrittenFace(0, 1, 2), WrittenFace(3, 1, 2)},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+       4},
+      {"both coordinates of one host vertex are found again",
+       {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}},
+       {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 3, 1, 2}, {0, 1, 2, 0, 1, 2}, {0, 1, 2, 3, 1, 2}},
+       {WrittenFace(0, 1, 2), WrittenFace(3, 1, 2), WrittenFace(0, 1, 2), WrittenFace(3, 1, 2)},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+       4},
       {"signed zeros are equal",
        {{0.0f, 0.0f}, {-0.0f, -0.0f}, {1, 1}},
        {{0, 1, 2, 0, 2, 2}, {0, 1, 2, 1, 2, 2}},
+       {WrittenFace(0, 1, 2), WrittenFace(0, 1, 2)},
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
        3},
       {"NaN coordinate never welds",
        {{nan, 0}, {1, 0}, {1, 1}},
        {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}},
+       {WrittenFace(0, 1, 2), WrittenFace(3, 1, 2)},
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
        4},
       {"NaN position never welds",
        {{0, 0}, {1, 0}, {1, 1}},
        {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}},
+       {WrittenFace(0, 1, 2), WrittenFace(3, 1, 2)},
        {{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}},
        4},
       {"infinite position never welds",
        {{0, 0}, {1, 0}, {1, 1}},
        {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 0, 1, 2}},
+       {WrittenFace(0, 1, 2), WrittenFace(3, 1, 2)},
        {{0, INFINITY, 0}, {1, 0, 0}, {1, 1, 0}},
        4},
-      {"same place, other host vertex", {{0, 0}, {1, 0}}, {{0, 1, 2, 0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 3},
+      {"same place, other host vertex",
+       {{0, 0}, {1, 0}},
+       {{0, 1, 2, 0, 1, 0}},
+       {WrittenFace(0, 1, 2)},
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +419,20 @@
     // Vertex and texture coordinate counts are equal because each SOD vertex carries one of each.
     EXPECT_EQ(c.vertices, sod.nodes.at(1).vertices.size());
     EXPECT_EQ(c.vertices, sod.nodes.at(1).texCoords.size());
+    // The counts do not say which corners share a vertex; the written indices do.
+    const WrittenNode& mesh = sod.nodes.at(1);
+    EXPECT_EQ(c.written, mesh.faces);
+    // Each index must also lead to the values of its host corner. A corner with a NaN or an
+    // infinity is pinned by its index alone, since the bits of a computed NaN are not fixed.
+    for (size_t f = 0; f < c.faces.size(); ++f) {
+      for (size_t k = 0; k < 3; ++k) {
+        const std::array<float, 3>& p = c.positions[static_cast<size_t>(c.faces[f][k])];
+        const std::array<float, 2>& t = c.uvs[static_cast<size_t>(c.faces[f][k + 3])];
+        if (!std::isfinite(p[0] + p[1] + p[2] + t[0] + t[1])) continue;
+        SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(k));
+        ExpectVertex(mesh, c.written[f][2 * k], p, t);
+      }
+    }
   }
 }
 
